When a check in the TObjectId and TInt24 tests fails, the output often does not say which case broke. The equality loop and the two accessor checks add no message of their own. Ids that come back wrong from a hash print as raw bytes, and a written value such as 0x1234567 appears only in decimal. Failures in the looped checks and in the hash key test should name the ids or numbers involved in readable form, with stored bytes in hex where layout matters. What the tests accept must stay the same.

These tests are table driven, so one EXPECT line runs for many cases, and the file and line of a failure say little. What matters is the message, and that is where the present lines are uneven. In the layout loop, the byte comparison streams c.objectId and c.tableId, but the GetObjectId and GetTableId checks right below it stream nothing. If GetTableId goes wrong for one case, the output gives two integers and leaves me to search the table for a row that fits.

The equality loop is the worst place. ObjectIdEquals and ObjectIdDiffers are compared with c.equal and !c.equal, so a failure prints a pair of booleans and the expression text. The expression text reads c.a and c.b for every row, so neither id can be recovered from the output. A maintainer would have to add a print statement and run the test again.

The hash checks have a different weakness. TObjectId defines operator== but no stream operator, so gtest falls back to printing the object as a byte dump. The information is there, but the reader has to assemble three little-endian bytes and a signed table byte by hand. The nested loop over tables 0 to 126 also adds no message, so the intermediate hash is missing altogether, and the hash is what tells whether HashObjectId or ObjectIdFromHash is at fault.

Take object 1000 in table 5 in that nested loop. Its hash is 1000 * 128 + 5, which is 128005. Suppose ObjectIdFromHash wrongly returned table 4. Today the failure shows byte dumps holding E8 03 00 04 and E8 03 00 05, with no hash. With the new check it reads: got (1000, 4) [E8 03 00 04], expected (1000, 5) [E8 03 00 05], followed by hash 128005 of object 1000, table 5. The wrong table is plain at once, and so is the number that went into the failing function.

The obvious alternative is to teach gtest to print the type, with a PrintTo overload or an operator<< for TObjectId. Argument-dependent lookup would need that function in the global namespace, because TObjectId lives there, so it could not sit in this test's anonymous namespace. Worse, if another test source in the same binary printed a TObjectId without the overload, the same gtest template would have two different definitions. Putting it in the header would avoid that, but it would give production code a function that only tests need. Local helpers in the anonymous namespace carry neither risk.

So I want a small Describe that gives an id as its two numbers followed by its stored bytes. The bytes are not decoration. Describe calls GetObjectId and GetTableId, which are themselves under test here, so a broken accessor would make the numbers misleading. The bytes come from BytesOf, which copies memory with memcpy and does not depend on the accessors. If the two halves of the description disagree, that already points at the accessors.

For the same reason, the layout loop should not rely on Describe alone. Its trace names the numbers that the case passes to the constructor, and then what the resulting id holds. An object number beyond 24 bits wraps on construction, so the input cannot be read back from the id. Without the original number, two cases that store the same bytes would look alike.

The byte comparison itself can become clearer too. gtest prints a vector of uint8_t as character literals with their codes, so 0x56 appears as the letter V. Comparing the HexOf text of both vectors gives a failure such as "56 34 12 05" against another string of the same shape. This is exactly as strict as comparing the vectors. Each byte always gives two digits, with a space between bytes, so different contents or different lengths always give different text. The default id is then compared with "FF FF FF FF".

For the id comparisons after unhashing I prefer a function that returns testing::AssertionResult. SameId succeeds exactly when actual == expected, which is the operator that EXPECT_EQ uses today, and otherwise carries the description of both ids. Used through EXPECT_TRUE and ASSERT_TRUE, it keeps the present split: the table loop goes on after a failure, and the nested loop stops at the first one. That stop matters, since 127 tables times 6 objects could otherwise flood the output with 762 failures.

In loops where several checks share a case, SCOPED_TRACE is the better fit, because the context is written once and attaches to whichever check fails. In the nested hash loop I stream the message instead, since there is a single assertion and the streamed part is only evaluated on failure.

The TInt24 loop already streams c.written, but in decimal. An input of 0x1234567 prints as 19088743, which does not match the hex form someone would search for. The new message gives 19088743 (0x01234567), and adds that the value is stored as 67 45 23. Those bytes separate the two halves of the assignment check: if they are right and the read value is wrong, the sign extension on reading is at fault, and if they are wrong, the write is. The Wrap24 check involves no storage, so it names only its input.

The set test has one check on ids.size(), and a failure prints just the count. A count of 3 would mean that the two copies of (1, 2) did not collapse, either because == fails or because their hashes differ. Listing what the set holds, with the HashObjectId value of each entry, distinguishes those causes: two entries for (1, 2) that both show hash 130 point at ==, while different hashes point at the hash function.

There is nothing further to test here, since these are the tests and a helper for messages hardly deserves its own. What has to hold is that the same inputs pass and fail as before: the case tables are untouched, and the expected values are unchanged. The only new dependency is the standard string header for std::string and std::to_string. TInt24 exposes its three bytes as a public member, so reading them needs no change to the header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +20,41 @@
   std::vector<uint8_t> bytes(4);
   std::memcpy(bytes.data(), &id, 4);
   return bytes;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes each byte as two hex digits, in memory order, as in 56 34 12 05. gtest itself prints
+// uint8_t values as characters, which hides the layout.
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Writes a number in both forms the case tables use, as in 19088743 (0x01234567).
+std::string DecimalAndHex(int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  std::string text = std::to_string(value) + " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(bits >> shift) & 0x0F];
+  return text + ")";
+}
+
+// Names an id by object number, table id and stored bytes, as in (5, 126) [05 00 00 7E]. The bytes
+// do not go through the accessors, so they stay reliable when an accessor is what broke.
+std::string Describe(const TObjectId& id) {
+  return "(" + std::to_string(id.GetObjectId()) + ", " + std::to_string(id.GetTableId()) + ") [" +
+         HexOf(BytesOf(id)) + "]";
+}
+
+// Compares two ids with ==, and describes both when they differ.
+testing::AssertionResult SameId(const TObjectId& actual, const TObjectId& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 TEST(TObjectId, PacksFourBytesLeastSignificantFirst) {
@@ -45,12 +81,15 @@
   };
   for (const auto& c : cases) {
     const TObjectId id(c.objectId, c.tableId);
-    EXPECT_EQ(BytesOf(id), c.bytes) << c.objectId << "," << c.tableId;
+    // The id keeps only the wrapped numbers, so the trace also names the ones it was built from.
+    SCOPED_TRACE("built from object " + DecimalAndHex(c.objectId) + ", table " + std::to_string(c.tableId) +
+                 "; holds " + Describe(id));
+    EXPECT_EQ(HexOf(BytesOf(id)), HexOf(c.bytes));
     EXPECT_EQ(id.GetObjectId(), c.readObjectId);
     EXPECT_EQ(id.GetTableId(), c.readTableId);
   }
   // A default id stores all four bytes as 0xFF, the same as (-1, -1).
-  EXPECT_EQ(BytesOf(TObjectId()), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(HexOf(BytesOf(TObjectId())), "FF FF FF FF");
 }
 
 // Equality goes by the stored bits, so ids whose object numbers match after wrapping to 24 bits
@@ -70,6 +109,7 @@
       {TObjectId(8388608, 4), TObjectId(-8388608, 4), true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("comparing " + Describe(c.a) + " with " + Describe(c.b));
     EXPECT_EQ(ObjectIdEquals(c.a, c.b), c.equal);
     EXPECT_EQ(ObjectIdDiffers(c.a, c.b), !c.equal);
   }
@@ -99,18 +139,28 @@
       {TObjectId(-1, 0), -128, TObjectId(-1, 0)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HashObjectId(c.id), c.hash) << c.id.GetObjectId() << "," << c.id.GetTableId();
-    EXPECT_EQ(ObjectIdFromHash(c.hash), c.back) << c.hash;
+    SCOPED_TRACE("id " + Describe(c.id) + ", expected hash " + std::to_string(c.hash));
+    EXPECT_EQ(HashObjectId(c.id), c.hash);
+    EXPECT_TRUE(SameId(ObjectIdFromHash(c.hash), c.back));
   }
-  for (int table = 0; table <= 126; ++table)
-    for (int32_t object : {-8388608, -1, 0, 1, 1000, 8388607})
-      ASSERT_EQ(ObjectIdFromHash(HashObjectId(TObjectId(object, table))), TObjectId(object, table));
+  for (int table = 0; table <= 126; ++table) {
+    for (int32_t object : {-8388608, -1, 0, 1, 1000, 8388607}) {
+      const TObjectId id(object, table);
+      const int32_t hash = HashObjectId(id);
+      // The hash in the message shows which of the two directions went wrong.
+      ASSERT_TRUE(SameId(ObjectIdFromHash(hash), id))
+          << "hash " << hash << " of object " << object << ", table " << table;
+    }
+  }
 }
 
 // The duplicate (1, 2) collapses, so hashing and == agree for TObjectId.
 TEST(TObjectId, UsableAsHashKey) {
   std::unordered_set<TObjectId> ids = {TObjectId(1, 2), TObjectId(1, 2), kGameObjectId};
-  EXPECT_EQ(ids.size(), 2u);
+  // Two entries for one id mean == failed if their hashes match, and the hash failed if not.
+  std::string held;
+  for (const TObjectId& id : ids) held += "\n  " + Describe(id) + " with hash " + std::to_string(HashObjectId(id));
+  EXPECT_EQ(ids.size(), 2u) << "the set holds:" << held;
 }
 
 // Assigning to a TInt24 keeps the low 24 bits and reads them back sign-extended, as Wrap24 does.
@@ -127,8 +177,11 @@
   for (const auto& c : cases) {
     TInt24 value;
     value = c.written;
-    EXPECT_EQ(static_cast<int32_t>(value), c.read) << c.written;
-    EXPECT_EQ(Wrap24(c.written), c.read) << c.written;
+    // The stored bytes tell a wrong write from a wrong read.
+    const std::vector<uint8_t> stored(value.bytes, value.bytes + 3);
+    EXPECT_EQ(static_cast<int32_t>(value), c.read)
+        << "wrote " << DecimalAndHex(c.written) << ", stored as " << HexOf(stored);
+    EXPECT_EQ(Wrap24(c.written), c.read) << "wrapping " << DecimalAndHex(c.written);
   }
   // ReadInt24 takes its bytes least significant first, so 01 02 83 form 0x830201. Its top bit is
   // set, so it reads as 0x830201 - 0x1000000.
